In the page API table, the rows for core:app, core:webview, core:window and deep-link write their default commands twice: once in the full command list and again in the default list. If a name is added to the default list but forgotten or misspelled in the full one, the default set refers to a permission that is never created, and the grant is silently skipped. Each command should be written once in its row, and its place there should show whether the default set allows it. Command keys, permissions, default sets and their order must stay as they are today.

The table behind the page API describes each extension with a full list, `commands`, and a second description of its default set. That second part is either the flag `DefaultSet::EveryCommand` or a separate `default_commands` list. In the rows that use the separate list, every default name stands in both places, and nothing ties the two copies together.

The consequence shows in `built_in_manifests`. It builds the default set's members from one list and the permissions from the other. The comment there already admits the trap: a default that is missing from `commands` names a permission that the later loop never creates, and `derive_tables` passes over it. No error is raised, so a page is refused a command that the table appears to allow.

Take an invented window command, `is_pinned`, that someone adds only to `default_commands`. Today the default set gains the member `allow-is-pinned`, but there is no permission of that name and no key `plugin:window|is_pinned` in the command list. If the name sits once in a list that feeds both loops, the same single entry produces the member, the `allow-is-pinned` and `deny-is-pinned` permissions, and the key.

I therefore want two lists that do not overlap: `defaults` for what the default set allows, and `on_request` for what a capability has to name itself. The full set of commands is then derived by joining them. A default command belongs to the extension by construction, so the rule that today lives in a comment no longer needs anyone to remember it.

Order matters, because `page_commands` promises table order and default set members are kept in order too. I compared the lists, and in all four rows the default commands are exactly the leading entries of `commands`, in the same sequence. That covers the first 8 of 15 in `core:app`, 4 of 18 in `core:webview`, 28 of 78 in `core:window` and 1 of 4 in `deep-link`. Cutting each list at that point and joining the halves with `defaults` first reproduces the present order without any sorting.

`deep-link` makes a small check by hand. Today its default members are just `allow-get-current`, and its keys run `get_current`, `is_registered`, `register`, `unregister`. With `get_current` in `defaults` and the other three in `on_request`, the default set still has that one member, and joining the lists gives the same four keys in the same order. All eight permissions are still created, since the second loop runs over the joined list.

The `DefaultSet` enum then has no work left. A row marked `EveryCommand`, such as `process` or `core:menu`, puts all its commands in `defaults` and leaves `on_request` out. `process` still yields `allow-exit` and `allow-restart`. A row with no commands, which the present comment gives as the case of `core`, has two empty lists and contributes nothing but its `default_sets`. Since `uint8_t` is used for that enum, the `<cstdint>` include can go with it.

I considered keeping the single full list and marking where the defaults end, with a count or with the name of the last default. It would be a smaller rewrite, but a count goes stale the moment someone inserts a name above the boundary, and it would quietly move a command across it. In a table that decides what pages may call without asking, I want membership to be readable at the entry itself, not worked out by counting to 28.

Another option is a small struct per command with a flag for the default set. That is precise, but it turns a compact list of names into well over a hundred little initializers and makes the rows harder to scan. A check at start-up that `default_commands` is contained in `commands` would catch the mistake too, yet it would keep the duplication and need a way to report the failure. Removing the second copy is simpler than policing it.

The join belongs on `ManifestData` itself, as a member function `commands()`, because both loops need it and should agree on the order. It returns a fresh vector of pointers to the literals. `page_commands` pays for this once, since its list is a function-local static, and `built_in_manifests` pays one short copy per row on each call, which is negligible beside the strings and maps it already builds. Iterating over the returned temporary in a range `for` is safe, because the loop keeps it alive until it ends.

A member function does not stop the struct from being an aggregate, so the designated initializers keep working. They do have to follow field order, so I keep `name` first, then `defaults`, `on_request` and `default_sets`. I choose `defaults` partly because it has the same length as `commands`, which leaves the continuation lines of the long rows aligned as they are.

The new shape has one possible mistake of its own: a name written in both lists of a row. The joined list would then contain it twice, and `page_commands` would emit the same key twice, while the second `emplace` of each permission would have no effect. That is easier to notice than a grant that never applies, because it shows up as a repeated entry in a plain list. The struct's comment should state that each command stands in exactly one list.

A few comments become false and have to move with the code. The one in `built_in_manifests` about binding to one of two lists without copying goes, as does the warning that a default must also be in `commands`. The comment on `page_commands` should say that a row's defaults come before its other commands, since the order now follows from the join and not from one written list. The tests that set `Serving` and the grant expansion need no attention, because they work from keys and manifests whose contents are unchanged.

For tests, I know that one on command names already walks `config::page_commands()`, and it keeps compiling and seeing the same entries. Beyond that, three properties deserve pinning: that keys in `page_commands` are unique, that each default member without a colon names a permission of its own manifest, and that the default members of `core:window` are the same 28 as before. The first guards against the new mistake, the second states the old rule outright, and the third would catch a command drifting between the two lists while the table is rearranged.

@@ -8,7 +8,6 @@
  */
 #include "config/page_api.h"
 
-#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -17,24 +16,26 @@
 namespace lv::config {
 namespace {
 
-// Which commands the default set allows.
-enum class DefaultSet : uint8_t { Listed, EveryCommand };
-
 // Holds bare command names with underscores; the "allow-" prefix and the dashes are added when the
 // manifests are built. Unlike commands, the entries of default_sets are already complete
-// references.
+// references. Each command stands in exactly one of defaults and on_request.
 struct ManifestData {
     const char* name;
-    std::vector<const char*> commands;
-    // A row that says nothing uses its own list, which may be empty, as for "core". With
-    // EveryCommand the commands list itself serves as the default, so default_commands is not
-    // read.
-    DefaultSet default_set = DefaultSet::Listed;
-    // The default set, in order: the commands it allows, then other sets.
-    std::vector<const char*> default_commands;
-    // Kept apart from the commands because these names must not get an "allow-" prefix:
-    // "core:path:default" is used as it stands.
+    // The commands the default set allows, in its order. Empty for "core", which has no commands.
+    std::vector<const char*> defaults;
+    // The commands a capability has to name itself, as in "core:window:allow-close". Left out
+    // where the default set allows every command.
+    std::vector<const char*> on_request;
+    // The sets the default set includes after its commands. Kept apart from the commands because
+    // these names must not get an "allow-" prefix: "core:path:default" is used as it stands.
     std::vector<const char*> default_sets;
+
+    // Every command of the extension, the default ones first.
+    std::vector<const char*> commands() const {
+        std::vector<const char*> all = defaults;
+        all.insert(all.end(), on_request.begin(), on_request.end());
+        return all;
+    }
 };
 
 // The page API: every command of each extension, and its default set. Each
@@ -51,20 +52,15 @@
                           "core:webview:default", "core:app:default", "core:image:default",
                           "core:resources:default", "core:menu:default", "core:tray:default"}},
         {.name = "core:app",
-         .commands = {"version", "name", "shell_version", "identifier", "bundle_type",
-                      "register_listener", "remove_listener", "supports_multiple_windows",
-                      "app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-                      "remove_data_store", "set_app_theme", "set_dock_visibility"},
-         .default_commands = {"version", "name", "shell_version", "identifier", "bundle_type",
-                              "register_listener", "remove_listener", "supports_multiple_windows"}},
-        {.name = "core:event",
-         .commands = {"listen", "unlisten", "emit", "emit_to"},
-         .default_set = DefaultSet::EveryCommand},
-        {.name = "core:image",
-         .commands = {"new", "from_bytes", "from_path", "rgba", "size"},
-         .default_set = DefaultSet::EveryCommand},
+         .defaults = {"version", "name", "shell_version", "identifier", "bundle_type",
+                      "register_listener", "remove_listener", "supports_multiple_windows"},
+         .on_request = {"app_hide", "app_show", "default_window_icon",
+                        "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+                        "set_dock_visibility"}},
+        {.name = "core:event", .defaults = {"listen", "unlisten", "emit", "emit_to"}},
+        {.name = "core:image", .defaults = {"new", "from_bytes", "from_path", "rgba", "size"}},
         {.name = "core:menu",
-         .commands = {"new",
+         .defaults = {"new",
                       "append",
                       "prepend",
                       "insert",
@@ -85,29 +81,25 @@
                       "set_as_help_menu_for_nsapp",
                       "is_checked",
                       "set_checked",
-                      "set_icon"},
-         .default_set = DefaultSet::EveryCommand},
+                      "set_icon"}},
         {.name = "core:path",
-         .commands = {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
-                      "basename", "is_absolute"},
-         .default_set = DefaultSet::EveryCommand},
-        {.name = "core:resources", .commands = {"close"}, .default_set = DefaultSet::EveryCommand},
+         .defaults = {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                      "basename", "is_absolute"}},
+        {.name = "core:resources", .defaults = {"close"}},
         {.name = "core:tray",
-         .commands = {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+         .defaults = {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                       "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
-                      "set_icon_with_as_template", "set_show_menu_on_left_click"},
-         .default_set = DefaultSet::EveryCommand},
+                      "set_icon_with_as_template", "set_show_menu_on_left_click"}},
         {.name = "core:webview",
-         .commands = {"get_all_webviews", "webview_position", "webview_size",
-                      "internal_toggle_devtools", "clear_all_browsing_data", "create_webview",
-                      "create_webview_window", "print", "reparent", "set_webview_auto_resize",
-                      "set_webview_background_color", "set_webview_focus", "set_webview_position",
-                      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
-                      "webview_show"},
-         .default_commands = {"get_all_webviews", "webview_position", "webview_size",
-                              "internal_toggle_devtools"}},
+         .defaults = {"get_all_webviews", "webview_position", "webview_size",
+                      "internal_toggle_devtools"},
+         .on_request = {"clear_all_browsing_data", "create_webview", "create_webview_window",
+                        "print", "reparent", "set_webview_auto_resize",
+                        "set_webview_background_color", "set_webview_focus",
+                        "set_webview_position", "set_webview_size", "set_webview_zoom",
+                        "webview_close", "webview_hide", "webview_show"}},
         {.name = "core:window",
-         .commands = {"get_all_windows",
+         .defaults = {"get_all_windows",
                       "scale_factor",
                       "inner_position",
                       "outer_position",
@@ -134,80 +126,25 @@
                       "is_always_on_top",
                       "activity_name",
                       "scene_identifier",
-                      "internal_toggle_maximize",
-                      "center",
-                      "close",
-                      "create",
-                      "destroy",
-                      "hide",
-                      "maximize",
-                      "minimize",
-                      "request_user_attention",
-                      "set_always_on_bottom",
-                      "set_always_on_top",
-                      "set_background_color",
-                      "set_badge_count",
-                      "set_badge_label",
-                      "set_closable",
-                      "set_content_protected",
-                      "set_cursor_grab",
-                      "set_cursor_icon",
-                      "set_cursor_position",
-                      "set_cursor_visible",
-                      "set_decorations",
-                      "set_effects",
-                      "set_enabled",
-                      "set_focus",
-                      "set_focusable",
-                      "set_fullscreen",
-                      "set_icon",
-                      "set_ignore_cursor_events",
-                      "set_max_size",
-                      "set_maximizable",
-                      "set_min_size",
-                      "set_minimizable",
-                      "set_overlay_icon",
-                      "set_position",
-                      "set_progress_bar",
-                      "set_resizable",
-                      "set_shadow",
-                      "set_simple_fullscreen",
-                      "set_size",
-                      "set_size_constraints",
-                      "set_skip_taskbar",
-                      "set_theme",
-                      "set_title",
-                      "set_title_bar_style",
-                      "set_visible_on_all_workspaces",
-                      "show",
-                      "start_dragging",
-                      "start_resize_dragging",
-                      "toggle_maximize",
-                      "unmaximize",
-                      "unminimize"},
-         .default_commands = {"get_all_windows",    "scale_factor",
-                              "inner_position",     "outer_position",
-                              "inner_size",         "outer_size",
-                              "is_fullscreen",      "is_minimized",
-                              "is_maximized",       "is_focused",
-                              "is_decorated",       "is_resizable",
-                              "is_maximizable",     "is_minimizable",
-                              "is_closable",        "is_visible",
-                              "is_enabled",         "title",
-                              "current_monitor",    "primary_monitor",
-                              "monitor_from_point", "available_monitors",
-                              "cursor_position",    "theme",
-                              "is_always_on_top",   "activity_name",
-                              "scene_identifier",   "internal_toggle_maximize"}},
+                      "internal_toggle_maximize"},
+         .on_request = {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+                        "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+                        "set_background_color", "set_badge_count", "set_badge_label",
+                        "set_closable", "set_content_protected", "set_cursor_grab",
+                        "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+                        "set_decorations", "set_effects", "set_enabled", "set_focus",
+                        "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events",
+                        "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
+                        "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable",
+                        "set_shadow", "set_simple_fullscreen", "set_size", "set_size_constraints",
+                        "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
+                        "set_visible_on_all_workspaces", "show", "start_dragging",
+                        "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
         {.name = "deep-link",
-         .commands = {"get_current", "is_registered", "register", "unregister"},
-         .default_commands = {"get_current"}},
-        {.name = "process",
-         .commands = {"exit", "restart"},
-         .default_set = DefaultSet::EveryCommand},
-        {.name = "updater",
-         .commands = {"check", "download", "install", "download_and_install"},
-         .default_set = DefaultSet::EveryCommand},
+         .defaults = {"get_current"},
+         .on_request = {"is_registered", "register", "unregister"}},
+        {.name = "process", .defaults = {"exit", "restart"}},
+        {.name = "updater", .defaults = {"check", "download", "install", "download_and_install"}},
     };
     return data;
 }
@@ -256,8 +193,8 @@
                                                         : manifest_name;
 }
 
-// Lists the commands in table order. The list is made once, on the first call, and the reference
-// stays good for the rest of the program.
+// Lists the commands in table order, the defaults of each row before its other commands. The list
+// is made once, on the first call, and the reference stays good for the rest of the program.
 const std::vector<PageCommand>& page_commands() {
     // The initializer reads kIgnoredHere and kNotServedHere, which are themselves constructed at
     // start-up. A first call from another file's static initializer could therefore run before
@@ -265,7 +202,7 @@
     static const std::vector<PageCommand> commands = [] {
         std::vector<PageCommand> out;
         for (const auto& d : manifest_data()) {
-            for (const char* command : d.commands) {
+            for (const char* command : d.commands()) {
                 // The row "core:app" with "register_listener" gives
                 // "plugin:app|register_listener", which kNotServedHere contains.
                 PageCommand c{"plugin:" + std::string(key_extension(d.name)) + "|" + command};
@@ -294,14 +231,10 @@
         Manifest m;
         m.name = d.name;
         m.default_set.identifier = "default";
-        // Binds to one of the two lists without copying it. For "process" this is the full list,
-        // giving "allow-exit" and "allow-restart"; for "deep-link" it is the short one, giving
-        // only "allow-get-current".
-        const auto& allowed =
-            d.default_set == DefaultSet::EveryCommand ? d.commands : d.default_commands;
-        // A command listed as a default must also be in commands. Otherwise the member would name
-        // a permission that the loop below never creates, and derive_tables would pass over it.
-        for (const char* command : allowed)
+        // For "process" this gives "allow-exit" and "allow-restart", for "deep-link" only
+        // "allow-get-current". commands() includes the defaults, so the last loop creates the
+        // permission that each of these members names.
+        for (const char* command : d.defaults)
             m.default_set.members.push_back("allow-" + dashed(command));
         // These members contain colons, which makes derive_tables switch to the manifest they
         // name.
@@ -309,7 +242,7 @@
             m.default_set.members.emplace_back(set);
         // Covers commands outside the default set too, so a capability can still name one
         // directly, as in "core:window:allow-close".
-        for (const char* command : d.commands) {
+        for (const char* command : d.commands()) {
             const auto allow = "allow-" + dashed(command);
             const auto deny = "deny-" + dashed(command);
             // The map key and the permission's identifier are the same dashed text, while the
